The idle figure of the benchmark cannot be judged on its own. It prints one count of timer events for the main window and labels it the caret's blink, with nothing to show that the caret accounts for all of it. I want the same count taken from a bare text editor in the same run, and under each count the kinds of object that received the events. The idle measurement should also run by itself with `idle`, without the page table first, and `seconds=N` should set how long each window is watched, 5 by default.

`idle` shows a `MainWindow`, counts the `QEvent::Timer` events whose receiver is the window or one of its descendants during 5000 ms, and prints the total followed by "events (the caret's blink)". That label is an assumption. `TimerCounter` only increments `count`, so a status refresh or a polling timer inside the window goes into the same number and is printed under the same explanation.

Take a caret that toggles every 500 ms, which gives about 10 events in 5 seconds. If the window also owned a timer firing once a second, the present code would print about 15 and still call it the caret's blink. A reader would have to know the platform's blink rate to notice the excess. With the change, the main window's line still says about 15, but the bare editor's line beneath it says about 10, and the breakdown names the class that received the other 5.

For the baseline I use a `QPlainTextEdit` shown as a window of its own. It has a caret and little else, so its count is the blink at whatever rate the platform uses. Computing an expected count from the cursor flash time would be cheaper, but it would assume how Qt schedules the blink and ignore timer coarseness over the interval. Measuring a real editor with the same filter and the same wait avoids both assumptions. `TimerCounter` needs no new matching rule for it, because its parent walk begins at the receiver and also matches when the receiver is the window itself.

The breakdown is a `std::map` from class name to count, filled where `count` is incremented. I key it on `metaObject()->className()` rather than on object names, since internal receivers such as a text control probably have no object name. One limit is that a class without its own `Q_OBJECT` reports the name of its nearest base that has one. That is still enough to tell a widget's timer from a plain `QTimer`. The map is sorted, so the classes print in a stable order from one run to the next.

The showing, counting and printing move into `idleWindow`, which takes the window, the text of the figure and the seconds, so both windows go through identical steps. `TimerCounter` is a `QObject` and cannot be returned by value, which is why the helper prints its result instead of handing the counter back. The local `QEventLoop` stays for the reason its comment gives: quitting the application would close the window and ask to save.

The lifetime of the two windows needs care. If the `MainWindow` were destroyed before the editor was shown, the last visible window would disappear, and Qt may then post a quit request that ends the second wait early and gives a baseline that is too low. So `idle` constructs both windows first and destroys them only after both counts are printed. The main window therefore remains open behind the editor during the second wait, but its timers do not reach the baseline, because the counter accepts only receivers under the window it was given.

A caret blinks only while its widget has the keyboard focus. The editor is therefore given focus, and `idleWindow` calls `activateWindow` after `show` for both windows. The main window did not do this before. Where showing it already activates it, I expect no difference; where it does not, the old count would have missed the very blink its label mentions.

On the command line, `seconds=` is parsed in the same loop as `sizes=` and `runs=`, and is clamped with `std::max(1, ...)` as `runs` is. So `seconds=20` watches each window for 20 seconds, while `seconds=0` and `seconds=abc` both give 1, because `toInt` returns 0 for text that is not a number. A longer watch has a practical use: a timer that fires once as the window starts keeps its count, whereas a repeating one grows with the interval.

At present the idle figure comes only after `benchPages(sizes, runs)`, so checking one timer means sitting through the page table. The argument `idle` is not looked for today, so `idle seconds=20` with no other mode runs the page table and then a 5 second wait. With the change it skips the table, watches the two windows for 20 seconds each and returns 0. A run without a mode still prints the page table first and the idle figures after it, but now waits twice 5 seconds instead of once.

The main window's line keeps its wording and column widths, and with the default of 5 seconds its text is identical apart from the count. A script reading that line should therefore keep working, though whether one depends on the total number of output lines still has to be checked. A test of the counter should pin down that each window's receiver counts add up to its total, and that a repeating timer parented to one window never appears in the other's count.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace zendral {
 void benchHostile(const QString &normal10MB, bool quick);
@@ -32,6 +34,8 @@
 public:
     explicit TimerCounter(QObject *window) : m_window(window) {}
     int count = 0;
+    // The same events by the class of the object each one reached.
+    std::map<QByteArray, int> receivers;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -40,6 +44,7 @@
             for (QObject *o = object; o; o = o->parent()) {
                 if (o == m_window) {
                     ++count;
+                    ++receivers[QByteArray(object->metaObject()->className())];
                     break;
                 }
             }
@@ -51,19 +56,38 @@
     QObject *m_window;
 };
 
-void idle()
+// Prints the timer events that reach window and its children while it has the keyboard and
+// nobody touches it, then how many of them each class of receiver got.
+void idleWindow(QWidget &window, const QString &figure, int seconds)
 {
-    MainWindow window;
     window.show();
+    // Without the keyboard the caret does not blink.
+    window.activateWindow();
     TimerCounter counter(&window);
     qApp->installEventFilter(&counter);
     // A local loop: quitting the application would close the window and ask to save.
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     qApp->removeEventFilter(&counter);
-    std::printf("%-58s %10d events (the caret's blink)\n",
-                "5. timer events to the main window in 5 idle s", counter.count);
+    std::printf("%-58s %10d events (the caret's blink)\n", qPrintable(figure), counter.count);
+    for (const auto &[receiver, events] : counter.receivers)
+        std::printf("     to %-50s %10d\n", receiver.constData(), events);
+}
+
+// The main window beside a bare text editor: what it gets beyond the editor's count is not
+// the caret but work of its own.
+void idle(int seconds)
+{
+    // Both live until both are measured: the last visible window to go may ask the
+    // application to quit, which would cut the other's wait short.
+    MainWindow window;
+    QPlainTextEdit bare;
+    bare.setFocus();
+    idleWindow(window,
+               QStringLiteral("5. timer events to the main window in %1 idle s").arg(seconds),
+               seconds);
+    idleWindow(bare, QStringLiteral("   the same to a bare text editor"), seconds);
 }
 
 } // namespace
@@ -83,6 +107,8 @@
     // "sizes=1,10,50" and "runs=3" shape the page table and the pages written.
     QList<int> sizes = {1, 10, 50};
     int runs = 3;
+    // "seconds=5" is how long each idle window is watched.
+    int idleSeconds = 5;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QStringLiteral("sizes="))) {
             sizes.clear();
@@ -90,6 +116,8 @@
                 sizes.append(size.toInt());
         } else if (argument.startsWith(QStringLiteral("runs="))) {
             runs = std::max(1, argument.mid(5).toInt());
+        } else if (argument.startsWith(QStringLiteral("seconds="))) {
+            idleSeconds = std::max(1, argument.mid(8).toInt());
         }
     }
     // "write-pages FOLDER": the pages the editors are launched with side by side.
@@ -121,7 +149,12 @@
         benchFind();
         return 0;
     }
+    // "idle" measures only the timer events of the idle windows, without the page table.
+    if (arguments.contains(QStringLiteral("idle"))) {
+        idle(idleSeconds);
+        return 0;
+    }
     benchPages(sizes, runs);
-    idle();
+    idle(idleSeconds);
     return 0;
 }
